When a save or delete fails because someone else is changing the same data, the user sees the same general failure message as for any other error. The message should also say that the data is busy and that trying again may help, because such failures usually pass.

Today saveWith catches any std::exception, closes the work procedure and shows failure + standardTail(). The exception is caught without a name, so its cause is dropped. A lock conflict therefore reads exactly like a broken constraint or a missing procedure. For the user these differ: a lock conflict normally ends when the other transaction does, so repeating the operation is the right response. An editing transaction waits at most five seconds for a lock, so this can happen in ordinary work with several users.

The database layer already classifies the error. fb::Error derives from std::runtime_error and has isLockConflict(), which covers deadlocks, update and lock conflicts, and lock time-outs. I only need to keep the exception and ask it. I put the test in a small helper that returns an extra sentence or an empty string, so saveWith keeps a single catch and a single message call. A separate catch for fb::Error would repeat the close, the message and the return. I also decide against retrying automatically: calls is an arbitrary callback, and running it a second time may not be safe for every operation.

The order deletion passes "Произошла ошибка, заказ не был удален!" as failure. If it hits a lock time-out, the user now gets that text followed directly by the standard tail. With the change, " Эти данные сейчас изменяет другой пользователь, повторите попытку позже." stands between the two. If the same deletion fails with an fb::Error of another kind, or with a std::exception that is not an fb::Error, the helper returns an empty string and the message is the same as today.

The return value stays false, and the caption and button stay as they are. The transaction object goes out of scope before the catch body runs, so its rollback is not held up while the message window is open. The comment above saveWith has to mention the extra sentence. A test should hold a row in a second transaction, run a save against it and expect the sentence in the message, then cause a different failure and expect the old text exactly.

@@ -19,6 +19,16 @@
 // A date that is not valid, such as a default-constructed QDate left empty in the dialog, goes to
 // the procedure as a null value rather than as a date.
 fb::Value dateOrNull(const QDate& d) { return d.isValid() ? fb::Value(d) : fb::Value(); }
+
+// Added to a failure message when another transaction held the data, since trying again may help.
+const QString kBusyHint =
+    QStringLiteral(" Эти данные сейчас изменяет другой пользователь, повторите попытку позже.");
+
+// The hint for a lock conflict; empty for any other error.
+QString busyHint(const std::exception& e) {
+  const auto* error = dynamic_cast<const fb::Error*>(&e);
+  return error && error->isLockConflict() ? kBusyHint : QString();
+}
 
 }  // namespace
 
@@ -230,16 +240,17 @@
 
 // Runs the calls in one edit transaction that is committed only when all of them succeed. Any
 // std::exception is caught here and reported with the caption and the failure text plus the
-// standard tail, then turned into false, so callers never see the exception.
+// standard tail, then turned into false, so callers never see the exception. After a lock conflict
+// the hint to try again stands between the failure text and the tail.
 bool TDataDM::saveWith(const QString& caption, const QString& failure, const std::function<void()>& calls) {
   try {
     EditTransaction tr(*this);
     calls();
     tr.commit();
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     if (ibspWork) ibspWork->close();
-    ShowMessageDlg(caption, failure + standardTail(), kMsgInfo);
+    ShowMessageDlg(caption, failure + busyHint(e) + standardTail(), kMsgInfo);
     return false;
   }
 }
